When JSON text holds a number too large for a double, such as `1e999`, `JsonFile` fails with a message that quotes the number but has no line or column. Syntax errors and excessive nesting both give a position, so this is the one content mistake an author must search for by hand. The message should begin with the line and column of the number's first character, in the same form as the others. A refused number longer than 32 characters should also be shortened in the message. Other messages and accepted documents must stay as they are.

`JsonFile::Parse` reports two kinds of failure with a position. Nesting past `maxDepth` gets one from the offset in `deep`, and a `parse_error` gets one from `e.byte`. Everything else lands in the `std::exception` handler, which copies `e.what()` into `error`. The comment there admits that a number too large for a double is one of these cases, and that its message has no line.

The cause is the exception type. The library throws `out_of_range` for such a number, and that class has no `byte` member. Its text names the number but not its place. The mistake is still an ordinary content mistake at a definite position, just like a missing comma. Scene, prefab and sound files are all loaded through `JsonFile`, and in a long scene file a message without a line leaves the author to search for the literal.

Searching the text for the quoted number is the tempting shortcut, but it is wrong for some inputs. The same characters can stand earlier inside a string, or at the start of a longer literal that is perfectly valid, because hundreds of digits followed by a negative exponent can still fit a double. Getting this right would mean writing a small number scanner beside the parser and keeping the two in agreement.

The library already knows the position. Its SAX interface hands `parse_error` the number of bytes read and the last token for any error, including this overflow. The DOM parser simply drops the position when it throws `out_of_range`. So I want a small handler, `StopFinder`, which accepts and discards all values and records those two arguments when the parser stops. Because the same lexer and parser read the same text, the second run stops at the same number as the first.

I considered building the document through a SAX handler of our own, which would need only one pass. That would make this file responsible for assembling objects and arrays, including what happens to repeated keys, and it would put every successful load at risk for the sake of an error message. Keeping `nlohmann::json::parse` for the document and running the handler only after an `out_of_range` leaves the successful path untouched. The price is a second read of a document that is refused anyway.

The reported position is the count of bytes up to the end of the number, since the lexer gives back the character it read to detect that end. Subtracting the token's length therefore gives the zero-based offset of the first character, with a minus sign counted as part of the number. This differs from `e.byte`, which counts from 1 and needs its existing adjustment, so I keep the two conversions apart. Pointing at the start rather than the end matters most when the number is hundreds of digits long.

Take an object whose first line is an opening brace and whose second line is two spaces, `"gain": ` and then `1e999`. Today `error` is `[json.exception.out_of_range.406] number overflow parsing '1e999'`. In the new version the handler reports 17 bytes and a token of 5, so the offset is 12, and the message becomes `line 2, column 11: ` followed by that same text. For `["1e999", 1e999]` the offset is 10 and the message says line 1, column 11. The string holding the same characters does not mislead it, because the parser tells the two apart.

The length of the message needs care too. A number written with plain digits has to exceed 300 of them before it overflows, and the library quotes all of them. `ShortenLastRead` already limits the last token of a syntax error with `Log::Quote(token, 32)`, so I use the same limit here. A run of 400 nines then appears as its first 32 digits, an ellipsis and the full length. A number of at most 32 characters keeps the library's wording exactly, so anything that looks for that wording in the message still finds it.

With a third place that needs a position, building `line ..., column ...: ` by hand each time is no longer reasonable. `LineAndColumn` fills two output parameters, and both of its callers immediately join them into the same words. I would turn it into `LinePrefix`, which returns that text, and use it for all three failures. The counting loop stays the same, so the nesting and syntax messages come out unchanged.

The `std::exception` handler has to remain, because running out of memory, for example, is not a fault at any place in the text. Its comment must stop citing large numbers, though. I would also keep a fallback: if the second run records no token, or the token does not appear in the exception's text, the message is returned as the library wrote it, since a wrong position is worse than none. The document is still assigned only from a completed parse, so an overflow leaves `out` as it was.

Tests should pin down the two examples above, a negative number whose column is that of the minus sign, and a bare `1e999` as the whole text, where the number ends at the end of input. A 400-digit integer should give a position and a message that does not contain all the digits. One nesting error and one syntax error should be compared in full, so that the shared prefix cannot change them unnoticed. It still has to be checked whether any existing test compares the overflow message as a whole string rather than looking for a part of it.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a document, and syntax errors into a false return with a message giving
  * line and column. Read loads the file under its byte cap and hands the text to Parse, which
- * counts brackets before the parser runs and translates whatever the parser throws. The output is
- * assigned only after a complete parse, so a syntax error leaves it as it was.
+ * counts brackets before the parser runs and translates whatever the parser throws. A number too
+ * large for a double is thrown without a position, so the text is read a second time to find it.
+ * The output is assigned only after a complete parse, so an error leaves it as it was.
  */
 #include "engine/serialize/JsonFile.h"
 
@@ -11,9 +12,9 @@
 
 namespace engine {
 namespace {
-void LineAndColumn(std::string_view text, size_t offset, size_t& line, size_t& column) {
-    line = 1;
-    column = 1;
+// How a message about the byte at `offset` (from 0) begins: "line 3, column 14: ".
+std::string LinePrefix(std::string_view text, size_t offset) {
+    size_t line = 1, column = 1;
     for (size_t i = 0; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
@@ -22,6 +23,7 @@
             ++column;
         }
     }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
 }
 
 // The offset where nesting first goes past the limit, or npos. Brackets inside strings do not count.
@@ -62,31 +64,69 @@
     if (!token.empty() && token.back() == '\'') token.remove_suffix(1);
     return what.substr(0, at) + "; last read: " + Log::Quote(token, 32);
 }
+
+// Reads refused text again and keeps only where the parser stopped. Unlike the exceptions, the SAX
+// interface gives a position for every kind of error.
+struct StopFinder final : nlohmann::json::json_sax_t {
+    using json = nlohmann::json;
+
+    size_t end = 0;     // bytes read, up to the end of the refused token
+    std::string token;  // the refused token
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string& lastToken, const json::exception&) override {
+        end = position;
+        token = lastToken;
+        return false;
+    }
+};
+
+// Puts the place of the number in front of nlohmann's message about one too large for a double.
+std::string LocateOverflow(std::string_view text, std::string what) {
+    StopFinder stop;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &stop);
+    const std::string quoted = "'" + stop.token + "'";
+    const size_t at = what.find(quoted);
+    if (stop.token.empty() || at == std::string::npos) return what;
+    // Written in plain digits, such a number has more than 300 of them.
+    if (stop.token.size() > 32) what.replace(at, quoted.size(), Log::Quote(stop.token, 32));
+    return LinePrefix(text, stop.end - stop.token.size()) + what;
+}
 }  // namespace
 
 bool JsonFile::Parse(std::string_view text, nlohmann::json& out, std::string& error, int maxDepth) {
-    size_t line = 0, column = 0;
     if (const size_t deep = TooDeepAt(text, maxDepth); deep != std::string_view::npos) {
-        LineAndColumn(text, deep, line, column);
-        error = "line " + std::to_string(line) + ", column " + std::to_string(column) +
-                ": nested more than " + std::to_string(maxDepth) + " levels deep";
+        error = LinePrefix(text, deep) + "nested more than " + std::to_string(maxDepth) + " levels deep";
         return false;
     }
     try {
         out = nlohmann::json::parse(text.begin(), text.end());
         return true;
     } catch (const nlohmann::json::parse_error& e) {
-        // nlohmann counts bytes from 1 while LineAndColumn takes an offset from 0; a byte of 0
+        // nlohmann counts bytes from 1 while LinePrefix takes an offset from 0; a byte of 0
         // stays 0.
-        LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0, line, column);
+        const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
         std::string what = e.what();
         // nlohmann's text repeats the position; keep the part after "parse error ...: ".
         if (const size_t colon = what.find(": ", what.find("parse error")); colon != std::string::npos)
             what = what.substr(colon + 2);
-        error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + ShortenLastRead(what);
+        error = LinePrefix(text, offset) + ShortenLastRead(what);
+    } catch (const nlohmann::json::out_of_range& e) {
+        error = LocateOverflow(text, e.what());
     } catch (const std::exception& e) {
-        // Exceptions other than parse_error, such as a number too large for a double, carry no
-        // byte position, so the message has no line.
+        // Anything else, such as running out of memory, is no fault at a place in the text, so the
+        // message has no line.
         error = e.what();
     }
     return false;
